The project fuzz target reads a file and saves it in the units the file came in. It does not ask for a units switch, although the user can switch a project between English, SI and other units, and that rewrites values across the project before a save. Let an input also ask for a switch of a project that is not staged, or of a stage file. Check that the switch does what it promises and that the switched project survives the save and read-back. Inputs whose first byte is below 64 must keep their meaning, and findings should say which switch came before them.

The target takes its instructions from the first byte of the input. Today data[0] % 4 picks the layout and data[0] & 4 decides between a project file and a stage file, so the upper bits have no effect. After reading, the code goes on to the save with the project exactly as the reader left it. Nothing between the read and the save changes the project's units.

That leaves a gap, because a units switch is a wide operation. TProgramData::SwitchUnits converts the scalars between English and SI and switches every table except the curve tables, with surcharge magnitudes following their load type. The program also offers UnitSwitchProblem, which returns a text when a value would grow beyond what a number can hold, and an empty text otherwise. Arbitrary files are a good way to reach strange values in that conversion, and this target already produces such projects.

I want the switch to be part of the input, so that libFuzzer can find and record it like any other choice. The two top bits of the first byte suit this: data[0] / 64 gives 0 to 3, where 0 can mean no switch and 1, 2 and 3 are the codes of kUnitsEnglish, kUnitsSI and kUnitsOther. Taking the next free bits above the stage bit would also work, but then a first byte as small as 8 would change its meaning. With the top bits, every first byte below 64 keeps the behaviour it has now.

Two inputs show the difference. A first byte of 0 gives layout 1, a project file and units 0, and the rest runs as it does today. A first byte of 128 also gives layout 1 and a project file, because 128 % 4 and 128 & 4 are both 0, so at present it is a duplicate of the first one. With the new reading, 128 / 64 is 2, so a project read in English units is switched to SI before it is saved.

Stage files get the same treatment through the same bits. A first byte of 68 has the stage bit set and 68 / 64 equal to 1, so a stage file read in SI is switched to English. If the file is already in English units, there is nothing to switch and the input runs as a plain round trip. A saved corpus may hold first bytes of 64 or more, and those inputs can now do something different. I accept that, because an unused bit has to gain a meaning somewhere.

The switch must respect the program's own refusal. When UnitSwitchProblem returns a text, the helper leaves the project as it was read and the ordinary round trip follows. Stopping the input there would lose coverage that exists now. When the text is empty, the program has said that the switch is possible, so a TMessageError thrown by SwitchUnits is a broken promise and becomes a finding.

After the switch I can check what the header promises. project->Units must be the requested code, each table that is not a chart table must report the same code from Units(), and a project that was not modified must not have become modified. For the last one I take IsModified() before the switch and object only to a change from false to true, because I do not want to assume what state a stage read leaves behind. A bad table is named through NameOf, which saves a debugging session.

I do not switch back and compare the values. Converting there and back goes through floating point, and a file real holds at most 8 significant digits, so a value near a rounding boundary could print differently without any fault in the program. The existing comparison of two saved texts is the better test. The first save rounds the converted values, and the project read back from that text should then write the same text again.

The save itself keeps its tolerance. Its comment says that saving may refuse a value it cannot write, and I see no reason to turn such a refusal into a finding just because a switch came first. What must hold is that a file which was written can be read. For a switched project I add one direct check there: the project read back must have the requested units. A text comparison alone would miss units that get lost in both saves, since again->Save only writes what again holds.

Staged projects stay out of this. They have already returned before the point where the switch happens, and their stages live in separate files, of which only the current one is in memory. Switching that one stage would probably leave the others in the old units, and how the program handles that would have to be checked first. The comment at the top and the one on the first byte should both say that the switch is for projects that are not staged.

A finding should also say whether a switch was involved, because the same message would otherwise cover two quite different faults. The helper therefore returns a phrase such as " after the switch from English to SI units", or an empty string when no switch took place. The later findings append it, so without a switch their texts read as they do now. The same string tells the read-back check whether it applies.

A seed for each branch would pin this down: first bytes 0, 64, 128 and 192 in front of the same small project in English units. The first two should run without a switch, the third should go to SI and the fourth to other units. A further seed with a huge length and first byte 64, in a project with SI units, should exercise the refusal by UnitSwitchProblem and still go through the plain round trip. The new include of project_tables.h covers the direct use of TProjectTables, and nothing outside the target has to change.

@@ -5,6 +5,10 @@
 // stage read and rewritten as the program does on opening it, and the
 // stages assembled into a project file again, which must read back with the
 // same number of stages.
+// A project that is not staged, or a stage file, may be switched to other
+// units between the read and the save, as the user can do: a switch that the
+// program finds possible must reach the whole project without marking it as
+// modified, and the switched project must pass the same round trip.
 #include <QApplication>
 #include <QByteArray>
 #include <QFile>
@@ -17,6 +21,7 @@
 #include "project/data_file_writer.h"
 #include "project/program_data.h"
 #include "project/project_errors.h"
+#include "project/project_tables.h"
 #include "project/stage_files.h"
 
 namespace {
@@ -32,6 +37,44 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) torvex::fuzz::Finding("cannot read back " + path.toStdString());
     return file.readAll();
+}
+
+const char* UnitsName(int units) {
+    switch (units) {
+        case kUnitsEnglish:
+            return "English";
+        case kUnitsSI:
+            return "SI";
+        default:
+            return "other";
+    }
+}
+
+// Switches the project read to the units asked for (0: none) and checks what
+// the switch promises. Returns words for later findings that name the switch,
+// empty when the project was left as read.
+std::string SwitchUnitsAsAsked(int units) {
+    if (units == 0 || units == project->Units) return {};
+    if (!project->UnitSwitchProblem(units).isEmpty()) return {};  // refused with a message
+    const std::string switched = std::string(" after the switch from ") + UnitsName(project->Units) + " to " +
+                                 UnitsName(units) + " units";
+    const bool modified = project->IsModified();
+    try {
+        project->SwitchUnits(units);
+    } catch (const TMessageError& error) {
+        torvex::fuzz::Finding(std::string("a units switch found possible is refused: ") + error.what());
+    }
+    if (project->Units != units)
+        torvex::fuzz::Finding(std::string("the project is in ") + UnitsName(project->Units) + " units" + switched);
+    // The curve tables stay in English units.
+    for (const TGridTable* table : project->Tables().All()) {
+        if (TProjectTables::IsChartTable(table) || table->Units() == units) continue;
+        torvex::fuzz::Finding("the table " + project->Tables().NameOf(table).toStdString() + " is in " +
+                              UnitsName(table->Units()) + " units" + switched);
+    }
+    if (!modified && project->IsModified())
+        torvex::fuzz::Finding("the project is marked as modified" + switched);
+    return switched;
 }
 
 // As the program opens a staged project file: split it into stage files and
@@ -82,10 +125,13 @@
     // The project's change checks are posted events: run the last input's.
     QCoreApplication::sendPostedEvents();
     if (size == 0) return 0;
-    // The first byte picks the layout (2015, 2013, 3.0, 2.0) and whether the
-    // rest is read as a project file or as a stage file.
+    // The first byte picks the layout (2015, 2013, 3.0, 2.0), whether the
+    // rest is read as a project file or as a stage file, and in its two top
+    // bits the units to switch to before saving (0 none, else a ProjectUnits
+    // code; a staged project is not switched).
     const int layout = 1 + data[0] % 4;
     const bool stage = (data[0] & 4) != 0;
+    const int units = data[0] / 64;
     torvex::fuzz::WriteFile("input.txd", data + 1, size - 1);
 
     try {
@@ -104,6 +150,8 @@
         return 0;
     }
 
+    const std::string switched = SwitchUnitsAsAsked(units);
+
     // Saving may refuse a value it cannot write; it must never write one
     // that the reader refuses.
     try {
@@ -115,13 +163,17 @@
     try {
         again->Open(QStringLiteral("saved.tx5d"), kLayout2015);
     } catch (const TMessageError& error) {
-        torvex::fuzz::Finding(std::string("the saved file cannot be read back: ") + error.what());
+        torvex::fuzz::Finding("the saved file cannot be read back" + switched + ": " + error.what());
     }
+    if (!switched.empty() && again->Units != units)
+        torvex::fuzz::Finding(std::string("the project read back is in ") + UnitsName(again->Units) + " units" +
+                              switched);
     try {
         again->Save(QStringLiteral("again.tx5d"));
     } catch (const TMessageError& error) {
-        torvex::fuzz::Finding(std::string("the project read back cannot be saved: ") + error.what());
+        torvex::fuzz::Finding("the project read back cannot be saved" + switched + ": " + error.what());
     }
-    if (ReadBack(QStringLiteral("again.tx5d")) != first) torvex::fuzz::Finding("the round trip changed the project");
+    if (ReadBack(QStringLiteral("again.tx5d")) != first)
+        torvex::fuzz::Finding("the round trip changed the project" + switched);
     return 0;
 }
